On the settings pages, the title and line of a card with a switch, and the "Accent color" title, have a fixed width, even though there is free space between them and the control on the right. A longer translation runs out of room, and a wider window does not help. Let these texts use the space up to that control, and let them grow with the card.

`SwitchCard` gives its title a fixed width of 153 from x 56, and its line a width of `LineWidth` from the same x. The switch stands at `SwitchAt.X` and is anchored to the right edge, while the two texts keep their default anchors. `ColorCard` has the same shape: its title starts at 59 with width 167, and the combo box starts at 339 with a right anchor. A long translated caption is therefore probably cut at the end of its block, although the card has empty space beside it. When the page becomes wider, the control moves right and only the empty space grows.

I want the width to follow from the neighbouring control instead of from another hand-picked number. A small file-local helper, `FillUpTo`, takes the text and the control to its right, widens the text to end 8 pixels before that control, and anchors it on both sides. Reading `Left()` from the real control means the texts follow whatever `SwitchAt` a page passes. Raising the literals would help at one switch position and do nothing when the window is resized. Turning on auto size is no better, because a long caption could then run underneath the switch.

`LineWidth` stays a parameter, since the pages pass it, but it becomes a minimum. The helper takes the larger of the present width and the available room, so a page that asks for a wider line still gets it. Text blocks are left-aligned by default, so a caption that already fits should look the same in a wider block. The helper has to run after the switch or combo box exists, but the order in which the children are created does not change. The accent title also stays disabled, so clicks on its larger area should still reach the header.

Take a page 497 wide with the switch at 395. Today the title covers 56 to 209, and it stays 153 wide when the page grows to 597 and the switch moves to 495. With the helper, the title is 331 wide at the design width and ends at 387, and on the wider page it becomes 431 wide. A `LineWidth` of 300 also becomes 331, while a `LineWidth` of 340 stays 340. The accent title goes from 167 to 272 and ends at 331, which is 8 before the combo box at 339.

A test should pin down these widths at the design size, then widen the page and check that the 8 pixel gap holds for the switch card and the accent card. It should also cover a `LineWidth` larger than the available room. One thing still has to be checked: that no page places a control of its own between the line and the switch, because the wider text would then share that space. The existing pages probably do not.

@@ -7,8 +7,26 @@
  */
 #include "ui/settings/SettingsFrame.h"
 
+#include <algorithm>
+
 #include "toolkit/KxGlyph.h"
 #include "platform/Translation.h"
+
+namespace {
+
+// Free pixels between the end of a text and the control at its right.
+constexpr int TextGap = 8;
+
+// Widens Text up to Neighbour, the right-anchored control beside it on the same card. A text that
+// is already wider keeps its width. Anchored on both sides afterwards, so the text grows with the
+// card and the gap to Neighbour stays.
+void FillUpTo(TControl& Text, const TControl& Neighbour) {
+  const int room = Neighbour.Left() - TextGap - Text.Left();
+  Text.SetWidth(std::max(Text.Width(), room));
+  Text.SetAnchors(akLeft | akTop | akRight);
+}
+
+}  // namespace
 
 TSettingsFrame::TSettingsFrame(const std::string& PanelName, int Width, int Height)
     : FPage(std::make_unique<TKxPanel>()) {
@@ -59,12 +77,15 @@
   c.Image = Picture(c.Card, ImageName, 9, 16);
   // The text names derive from the card's: "pnlStartup" gives "pnlStartupTitle" and
   // "pnlStartupLine".
-  Text(c.Card, Name + "Title", Title, 56, 13, 153, 24);
-  Text(c.Card, Name + "Line", Line, 56, 33, LineWidth, 25, 180);
+  auto* title = Text(c.Card, Name + "Title", Title, 56, 13, 153, 24);
+  auto* line = Text(c.Card, Name + "Line", Line, 56, 33, LineWidth, 25, 180);
   // The position is relative to the card at its design width. On a page 497 wide, a switch at 395
   // ends at 481, and the right anchor keeps that gap of 16 when the card is resized.
   c.Switch = Add<TKxToggleSwitch>(c.Card, SwitchName, SwitchAt.X, SwitchAt.Y, 86, 36);
   c.Switch->SetAnchors(akTop | akRight);
+  // Long translations get the whole room beside the switch; LineWidth is the least the line has.
+  FillUpTo(*title, *c.Switch);
+  FillUpTo(*line, *c.Switch);
   return c;
 }
 
@@ -115,9 +136,11 @@
   // Disabled for the same reason as in ThemeCard; the combo box stays enabled because it is used
   // directly.
   c.Image->SetEnabled(false);
-  Text(c.Card, "KxTextBlock1", Tr("Accent color"), 59, 16, 167, 38)->SetEnabled(false);
+  auto* title = Text(c.Card, "KxTextBlock1", Tr("Accent color"), 59, 16, 167, 38);
+  title->SetEnabled(false);
   c.Combo = Add<TKxComboBox>(c.Card, ComboName, 339, 16, 150, 38);
   c.Combo->SetAnchors(akTop | akRight);
+  FillUpTo(*title, *c.Combo);
   // Pages store this choice as a bool by index, 0 for "System" and 1 for "Custom", so the order
   // must stay.
   c.Combo->SetItems({Tr("System"), Tr("Custom")});
